Failure reports from the dictionary parameters say too little. When an engine call on a user dictionary or G2P list fails, the text gives only the status, not which dictionary or list was meant. A wrong parameter count does not name the parameter. A path that misses the map gives no hint that the same file is loaded under another spelling. Running out of memory while recording a loaded dictionary or sizing the G2P list should be a reported failure, and a short G2P list should draw a warning. An identifier without handling must be refused, not unload a list. Existing error numbers and leading texts should stay.

The reports here share one weakness: they describe the engine's answer but not the request. `TtsEnableUsrDict() failed. RetVal=%s` carries the status name and nothing else. A client that loads several user dictionaries at start-up and gets this text cannot tell which one the engine refused, although `value` holds the path at that very point. The same is true of load, unload and disable, and of the two G2P list calls, where `value` is the list name.

The simplest remedy is to append the missing value to each text. I keep the leading part exactly as it is, so anyone who searches a log for `TtsLoadUsrDict() failed. RetVal=` still finds it, and the codes 0 to 5 do not move. The path or name goes at the end, because the report buffer is 1024 bytes and a very long path should not push the status out of it. A client that compares a whole message for equality would notice the difference, but that follows directly from asking for more detail.

For the load I also add the mode. The call passes a null server record when `mode` is 1 and `&serverRecord` otherwise, so the same path can fail for different reasons in the two situations. If the engine rejects `names.dct` in mode 1 with `TTS_E_UDCT_COULDNOTOPENFILE`, the present text ends after that status, assuming `StatusText` gives its name. The new text goes on with `mode=1 path=names.dct`, which is enough to start looking in the right place.

The parameter count checks have a similar gap. With two indexes passed to a load, the present text is `'Device RegId not supported' Bad nr. input params (2)`, which could be about any of the six identifiers handled by `DoSetStr`. With `RegIdToStr(id)` appended, it also says which parameter the client misused. I do the same in `DoGetInt` and `DoGetStr`, so that the three checks read alike. In `DoGetInt` a single identifier reaches the check, so the gain there is mostly consistency.

`FindDictionary` already prints the path, but the path alone is often not the useful fact. The key must match the load text exactly, so loading `/opt/dict/names.dct` and then unloading `names.dct` gives `Dictionary path=names.dct not found in hDict map.`, and the reader may well conclude that the load never happened. The new text continues with `Loaded as /opt/dict/names.dct`. When no loaded path has the same file name, the text remains what it is today.

I considered letting the lookup accept such a near match and decided against it. Two directories can each hold a `names.dct`, and choosing one silently could unload the wrong dictionary. The hint therefore only informs: the call still fails with code 23 and the handle is untouched. If several loaded paths share the file name, the first in map order is named, which is enough to show that spelling is the likely problem. The comparison is case-sensitive and treats both slash and backslash as separators.

Storing a loaded dictionary has a different kind of gap. The engine has already accepted the file when `dictionaries[value] = handle` runs, and that statement allocates memory. If it throws, the exception leaves a function that otherwise reports failures by returning false, and the engine keeps a dictionary whose handle nobody has. Unload, enable and disable all depend on the map entry, so that dictionary could not be reached again by its path.

I catch the exception there, unload the new handle and report through `StlErr`, which exists for library exceptions. The unload status goes into the text, since a failed unload means the engine still holds the file. Inserting a single element into a `std::map` leaves the map unchanged if it throws, so an entry from an earlier load of the same path survives. Creating the entry before the load would also avoid the orphan, but it would then need removing on every engine failure, and the present comment rightly says that the map holds no entry for a failed load.

The switch in `DoSetStr` has a trap that its own comment admits. The range test lets through any identifier lying between the first and the last, and the `default` label performs the G2P unload. An identifier added in between without a case would therefore unload a list named by its value and could report success. I give the unload its own case and let `default` refuse with code 248 and the text already used for identifiers outside the range. For the six present identifiers nothing changes, and the comment above the range test has to follow.

In `ListFirst`, the size given to `g2pList.resize` comes straight from the engine. An absurd total, or plain memory shortage, makes `resize` throw, again past the boolean convention, and `g2pTotal` keeps the engine's number while the list is empty. The new code sets the total back to 0 and reports the exception text together with the requested total. The list has just been cleared and a failed `resize` leaves it that way, so no further cleanup is needed. The engine failure with code 9 gets the requested total as well, which means keeping that number in a local before `g2pTotal` is zeroed.

The same function receives `got` and never reads it. Suppose the engine announces 3 entries and fills 2. The third element is zero-initialised by `resize`, so its name is an empty string, the same answer that marks the end of the list. The caller sees two names and then the end, with no sign that one is missing. The new code leaves the listing alone but issues a warning, `TtsGetG2PDictList() returned 2 of 3 dictionary lists.`, because the two names are still valid and failing the call would withhold them.

The new reports need numbers. I use 8 for the list that cannot be sized, 10 for the dictionary that cannot be stored and 11 for the short list. They do not clash with the codes in the places I am changing, but whether anything else reports under the source `LHTtsGS` with these numbers still has to be checked. The helper that finds the file name gets a specific name, because a general one could collide if this source is compiled together with others.

Tests should pin down the texts through an engine stub: a failed enable names its path, a failed G2P load names its list, and a count of 2 names the identifier. An unload of `names.dct` after loading `/opt/dict/names.dct` should fail with code 23, mention the loaded path, and leave the dictionary usable under its original path. A stub that announces 3 entries and fills 2 should produce one warning and an otherwise normal listing, while a full answer should produce none. The two memory failures are harder to provoke; a replaced allocator that fails on demand would cover both.

@@ -1,6 +1,7 @@
 // CLHTts's parameters by identifier: user dictionaries by path, and the
 // engine's grapheme-to-phoneme dictionary lists.
 #include <cstring>
+#include <exception>
 
 #include "lhtts.h"
 #include "velim/enum_names.h"
@@ -11,11 +12,28 @@
 // back. They are macros and not functions so that __LINE__ is the line of the failing return.
 #define GSSTORE() ErrStore("LHTtsGS", __LINE__)
 
+// The part of a dictionary path after its last slash or backslash; the whole path without one.
+static const char* UsrDictFileName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') name = p + 1;
+  return name;
+}
+
 // The path must match the text used at load time exactly, since it is the map key. On a miss the
-// error is recorded and the handle is left as it was.
+// error is recorded and the handle is left as it was. A loaded path with the same file name is
+// named in the error but never used in place of the one asked for.
 bool CLHTts::FindDictionary(const char* path, HTTSUSRDICT* handle) {
   const auto it = dictionaries.find(path);
-  if (it == dictionaries.end()) return LHSTORE(), Err(23, "Dictionary path=%s not found in hDict map.", path);
+  if (it == dictionaries.end()) {
+    const char* name = UsrDictFileName(path);
+    for (const auto& entry : dictionaries) {
+      const char* loaded = entry.first.c_str();
+      if (std::strcmp(name, UsrDictFileName(loaded)) == 0)
+        return LHSTORE(), Err(23, "Dictionary path=%s not found in hDict map. Loaded as %s", path, loaded);
+    }
+    return LHSTORE(), Err(23, "Dictionary path=%s not found in hDict map.", path);
+  }
   *handle = it->second;
   return true;
 }
@@ -23,10 +41,11 @@
 bool CLHTts::DoSetStr(REGID id, const int*, int count, const char* value) {
   // The range test relies on the six identifiers lying next to each other with the load of a user
   // dictionary first and the unload of a G2P list last. An identifier added between them would
-  // pass here and land in the default case, which unloads a list.
+  // pass here and land in the default case, which refuses it with the same error.
   if (id < REGID_LHTtsLoadUsrDict || id > REGID_LHTtsUnloadG2PDictList)
     return GSSTORE(), Err(248, "'Device RegId not supported' %s", RegIdToStr(id));
-  if (count != 0) return GSSTORE(), Err(238, "'Device RegId not supported' Bad nr. input params (%d)", count);
+  if (count != 0)
+    return GSSTORE(), Err(238, "'Device RegId not supported' Bad nr. input params (%d) %s", count, RegIdToStr(id));
   if (!ClearAbortFunction()) return false;
   // The value serves as a map key and as an engine argument below, so a null pointer is turned
   // into an empty string first.
@@ -39,15 +58,26 @@
     case REGID_LHTtsLoadUsrDict:
       // Mode 1 passes no server record; the other modes pass the one held by the device.
       status = TtsLoadUsrDict(mode == 1 ? nullptr : &serverRecord, &handle, value);
-      if (status != TTS_SUCCESS) return GSSTORE(), Err(0, "TtsLoadUsrDict() failed. RetVal=%s", StatusText(status));
+      // The mode tells whether a server record went along. The path or name goes last in this text
+      // and those below, so that a very long one cannot push the status out of the report.
+      if (status != TTS_SUCCESS)
+        return GSSTORE(), Err(0, "TtsLoadUsrDict() failed. RetVal=%s mode=%d path=%s", StatusText(status), mode, value);
       // Stored only after the engine accepted the file, so the map holds no entry for a failed
-      // load. Unload, enable and disable depend on this entry.
-      dictionaries[value] = handle;
+      // load. Unload, enable and disable depend on this entry, so a dictionary that cannot be
+      // stored is unloaded again: no later call could reach it.
+      try {
+        dictionaries[value] = handle;
+      } catch (const std::exception& e) {
+        status = TtsUnloadUsrDict(handle);
+        return GSSTORE(), StlErr(10, "Dictionary not stored in hDict map: %s. Unload RetVal=%s path=%s", e.what(),
+                                 StatusText(status), value);
+      }
       break;
     case REGID_LHTtsUnloadUsrDict:
       if (!FindDictionary(value, &handle)) return false;
       status = TtsUnloadUsrDict(handle);
-      if (status != TTS_SUCCESS) return GSSTORE(), Err(1, "TtsUnloadUsrDict() failed. RetVal=%s", StatusText(status));
+      if (status != TTS_SUCCESS)
+        return GSSTORE(), Err(1, "TtsUnloadUsrDict() failed. RetVal=%s path=%s", StatusText(status), value);
       // Erased only after the engine has let go, so a failed unload keeps the handle and can be
       // tried again with the same path.
       dictionaries.erase(value);
@@ -55,23 +85,28 @@
     case REGID_LHTtsEnableUsrDict:
       if (!FindDictionary(value, &handle)) return false;
       status = TtsEnableUsrDict(engineHandle, handle);
-      if (status != TTS_SUCCESS) return GSSTORE(), Err(2, "TtsEnableUsrDict() failed. RetVal=%s", StatusText(status));
+      if (status != TTS_SUCCESS)
+        return GSSTORE(), Err(2, "TtsEnableUsrDict() failed. RetVal=%s path=%s", StatusText(status), value);
       break;
     case REGID_LHTtsDisableUsrDict:
       if (!FindDictionary(value, &handle)) return false;
       status = TtsDisableUsrDict(engineHandle, handle);
-      if (status != TTS_SUCCESS) return GSSTORE(), Err(3, "TtsDisableUsrDict() failed. RetVal=%s", StatusText(status));
+      if (status != TTS_SUCCESS)
+        return GSSTORE(), Err(3, "TtsDisableUsrDict() failed. RetVal=%s path=%s", StatusText(status), value);
       break;
     case REGID_LHTtsLoadG2PDictList:
       status = TtsLoadG2PDictList(engineHandle, 1, names);
       if (status != TTS_SUCCESS)
-        return GSSTORE(), Err(4, "TtsLoadG2PDictList() failed. RetVal=%s", StatusText(status));
+        return GSSTORE(), Err(4, "TtsLoadG2PDictList() failed. RetVal=%s name=%s", StatusText(status), value);
+      break;
+    case REGID_LHTtsUnloadG2PDictList:
+      status = TtsUnloadG2PDictList(engineHandle, 1, names);
+      if (status != TTS_SUCCESS)
+        return GSSTORE(), Err(5, "TtsUnloadG2PDictList() failed. RetVal=%s name=%s", StatusText(status), value);
       break;
     default:
-      status = TtsUnloadG2PDictList(engineHandle, 1, names);
-      if (status != TTS_SUCCESS)
-        return GSSTORE(), Err(5, "TtsUnloadG2PDictList() failed. RetVal=%s", StatusText(status));
-      break;
+      // Reached only by an identifier inside the range that has no case of its own.
+      return GSSTORE(), Err(248, "'Device RegId not supported' %s", RegIdToStr(id));
   }
   // Completion is reported on the success path alone; each failure above has already returned.
   return OnOperationComplete(true);
@@ -79,7 +114,8 @@
 
 bool CLHTts::DoGetInt(REGID id, const int*, int count, int* value) {
   if (id != REGID_LHTtsGetG2PDictTotal) return GSSTORE(), Err(245, "'Device RegId not supported' %s", RegIdToStr(id));
-  if (count != 0) return GSSTORE(), Err(244, "'Device RegId not supported' Bad nr. input params (%d)", count);
+  if (count != 0)
+    return GSSTORE(), Err(244, "'Device RegId not supported' Bad nr. input params (%d) %s", count, RegIdToStr(id));
   if (!ClearAbortFunction()) return false;
   uint32_t total = 0;
   const TTSRETVAL status = TtsGetG2PDictTotal(engineHandle, &total);
@@ -101,14 +137,25 @@
   // No dictionaries is a success with an empty string, the same answer ListNext gives at the end
   // of the list.
   if (g2pTotal == 0) return OvCopyString("", buffer, size, length), true;
-  g2pList.resize(g2pTotal);
+  // The total is the engine's word, so a size the list cannot take is reported like an engine
+  // failure. The list is still empty then, and the total goes back to 0 with it.
+  const uint32_t asked = g2pTotal;
+  try {
+    g2pList.resize(asked);
+  } catch (const std::exception& e) {
+    g2pTotal = 0;
+    return GSSTORE(), StlErr(8, "No room for the G2P dictionary list: %s. total=%u", e.what(), asked);
+  }
   uint32_t got = 0;
-  status = TtsGetG2PDictList(engineHandle, g2pTotal, g2pList.data(), &got);
+  status = TtsGetG2PDictList(engineHandle, asked, g2pList.data(), &got);
   if (status != TTS_SUCCESS) {
     g2pList.clear();
     g2pTotal = 0;
-    return GSSTORE(), Err(9, "TtsGetG2PDictList() failed. RetVal=%s", StatusText(status));
+    return GSSTORE(), Err(9, "TtsGetG2PDictList() failed. RetVal=%s total=%u", StatusText(status), asked);
   }
+  // Entries the engine did not fill are empty strings, which a caller takes for the end of the
+  // list. The names received are still good, so this is a warning and not a failure.
+  if (got < asked) GSSTORE(), Warn(11, "TtsGetG2PDictList() returned %u of %u dictionary lists.", got, asked);
   // Entry 0 is handed out right here, so ListNext goes on at 1. With three entries, this call
   // gives entry 0, two ListNext calls give 1 and 2, and the third gives the empty string.
   g2pNext = 1;
@@ -127,7 +174,8 @@
 bool CLHTts::DoGetStr(REGID id, const int*, int count, char* buffer, int size, int* length) {
   if (id != REGID_LHTtsGetG2PDictListFirst && id != REGID_LHTtsGetG2PDictListNext)
     return GSSTORE(), Err(249, "'Device RegId not supported' %s", RegIdToStr(id));
-  if (count != 0) return GSSTORE(), Err(239, "'Device RegId not supported' Bad nr. input params (%d)", count);
+  if (count != 0)
+    return GSSTORE(), Err(239, "'Device RegId not supported' Bad nr. input params (%d) %s", count, RegIdToStr(id));
   if (!ClearAbortFunction()) return false;
   // ListNext asks the engine nothing; it walks the copy ListFirst took, so dictionaries loaded in
   // between show up only after a new ListFirst.
